The autoplay record writes each day's happiness with digits that the game never had. A happiness of 99.9 appears in the JSON as 99.9000015258789, which clutters the balance report and differs from the 99.9 that the game's log format would give. Happiness in the territory rows should read as the short decimal that the value stands for. It must remain a JSON number, and whole values must look as they do now.

`ToJson` puts `day.happiness` straight into the row's initializer list. That field is a `float`, while `nlohmann::json` stores floating-point numbers as `double`. The widening is exact, so nothing is lost, but the library then prints the shortest decimal that identifies the `double`, not the `float`. The nearest `float` to 99.9 is slightly above it, and at `double` precision that difference becomes visible. The other figures in the row, such as gold and food, are integers and do not have this problem.

The repair belongs where the value enters the JSON, because the `float` in the noted day is correct. `Log::Number` already writes a `float` as the shortest text that reads back to it, so I can take that text and read it as a `double`. The `double` nearest to 99.9 then prints as 99.9. Storing the text itself would be simpler, but it would turn happiness into a JSON string and break any reader that expects a number. Rounding to a fixed number of decimals would keep the type, but it would also discard real differences between two close values. Widening the field to `double` would not help either, since `GameManager` keeps `Happiness` as a `float`.

For reading the text back I use `nlohmann::json::parse` followed by `get<double>()`. JSON syntax always uses a point as the decimal separator, so the result does not depend on the process locale, as it would with `std::strtod`. The exponent form that `Log::Number` can produce for very small values is also valid JSON.

Two groups of values should skip the conversion through text. NaN and the infinities have no JSON number syntax, so parsing their text would throw; returned as they are, they still reach the library as before, and it writes them as null. Whole numbers are already exact in both types, so they can be widened directly. That also keeps the sign of a negative zero, which would be lost if its text were parsed as an integer. The only new include is `<cmath>`, for `std::isfinite` and `std::trunc`.

With a happiness of 99.9f, the present row contains 99.9000015258789, and the new row contains 99.9. With 100.0f, both give 100.0. A test should set a fractional happiness, note a day and compare the dumped territory row with the short decimal. It should also check that the entry is still a floating-point number, and that a whole value and a NaN come out as they do today. The existing test helper that dumps `territory` probably compares one run with another; that would still hold, because the conversion depends on nothing but the value. Anyone comparing new records with saved ones as text will see different digits for fractional happiness, which is the intended result.

@@ -12,6 +12,25 @@
 
 #include "platform/Files.h"
 #include "platform/Log.h"
+
+#include <cmath>
+
+namespace {
+
+// The double that prints with the same short digits as the float. JSON numbers are doubles here,
+// and a float that is only widened shows the digits of its rounding: 99.9f would be written as
+// 99.9000015258789.
+double ShortDecimal(float value)
+{
+	// A whole number is exact in both types. NaN and the infinities have no JSON number to be
+	// read back from, so they go on as they are.
+	if(!std::isfinite(value) || value == std::trunc(value))
+		return value;
+	// Read back as JSON, whose decimal point does not depend on the locale.
+	return nlohmann::json::parse(platform::Log::Number(value)).get<double>();
+}
+
+} // namespace
 
 void AutoPlayRecord::Note(std::int32_t day, const RealmView &realm)
 {
@@ -76,7 +95,7 @@
 			kingdoms[std::string(KingdomName(kingdom))] = day.byKingdom[static_cast<std::size_t>(kingdom)];
 		territory.push_back({{"day", day.day}, {"held", day.held}, {"kingdoms", kingdoms}, {"gold", day.gold},
 			{"food", day.food}, {"building", day.building}, {"population", day.population},
-			{"happiness", day.happiness}});
+			{"happiness", ShortDecimal(day.happiness)}});
 	}
 	// "days" is a difference, not a count: first noted on day 3 and last on day 10 gives 7. With
 	// nothing noted it is 0, even if End has set a last day.
